The ReadResult tests accept an altered report only when it reads exactly like the unaltered one. So nothing checks that another option value, file count or skipped item is really taken from the document, or that a member left out of a hand-made result falls back to its default. The 1 MiB limit has a gap too: a single long text and a long stretch without texts are tried only well above it. Please cover these cases, keeping every existing check, so that a reader that ignores a value or refuses too early is caught.

The existing test makes one report by a real search, alters its text row by row, and reads each altered text back. Each row carries a `why`. When `why` is empty, the result must equal `original`, the one read from the unaltered report. When it is not empty, only the refusal message is compared. That suits members the reader should skip, and it suits faults.

It cannot express an accepted document that means something else. A row that changes a valid value to another valid value has no place in this table, because its only accepted outcome is equality with `original`. As far as these rows go, a reader could check the type of `"hidden"` and then never store it, and every row would still pass.

Take `"hidden":true` changed to `"hidden":false`. Under the present lines, such a row with an empty `why` would compare a job whose `includeHidden` is false with an original whose value is true, so a correct reader would fail the check. With an expected result derived for that row, a correct reader passes and one that drops the value fails.

The declaration of `ReadResult` also promises what happens to missing members. An option that a hand-made result leaves out stays at its `SearchJob` default, and a result without `"files_searched"` or `"skipped"` searched none and skipped none. This promise matters to anyone who writes or trims a report by hand, so it deserves a check next to the values that are present.

The second gap is in the size limit. The comment above the rows says the limits are tested from both sides, and for nesting that is right, with 15 and 16 levels. For the length limit, the accepted side is three million texts of two letters each, which proves that a text ends a stretch. It does not prove that one long text, or one long stretch without texts, is accepted below 1 MiB.

Concretely, a reader that refused any text above 64 KiB would still refuse the 2 MiB text as expected and still accept the short ones, so the present rows would not notice. I add one text of `1 << 19` letters, which is 524288 bytes, and one list of about 100 thousand empty lists, which is about 400 KB with no text in between. Both lie below the documented limit and must read as the unaltered report.

I stay clearly below the limit rather than one byte short of it. The contract says a text or a stretch longer than 1 MiB is refused, but whether quotes, or the punctuation around a text, count towards that length is probably a detail of the reader. A row at the exact edge would pin that detail without a stated reason. Half a MiB is enough to catch a limit that is much too strict.

For the values, I considered giving the existing `Row` an optional function that alters the expected result. That is the smaller step, but the table would then mix three kinds of outcome, and most rows would leave the function empty. A second test with its own table reads better: there every row is accepted, and every row states how the result differs from `original`.

Two tests need the same starting point, so the report has to be made in the fixture. I move the making of the three files, the check that the report reads without a problem and the check for a single group into `SetUp`. GoogleTest does not run a test body after a fatal failure there, so the `ASSERT_EQ` checks keep their effect. The fixture then holds `text` and `original` under the names that the existing loop already uses.

Altering the text, writing `edited.json` and reading it back also becomes one fixture function, `ReadEdited`, which starts from the untouched `text` on each call. That keeps the property that no replacement carries over from one row to the next. The type of the replacements gets the name `Edits`, because two `Row` structs and that function share it, and the explanation of their order moves to that one place. The cost is that each test runs its own search, which is cheap with three files of four bytes.

In the new table, each row changes a copy of `original` and passes it to `ExpectSameResult`. That function compares the folders, the listed options, the count, the skipped items and the groups, so a row also shows that nothing else moved. One row sets `includeHidden` to false, gives two exclusions and a maximum size of 100. Another sets the count to 7 and lists one skipped item with a path and a reason.

For the left-out cases, I do not simply delete text, since that would need the exact commas around each member. Giving the member a name the reader does not know has the same meaning, and the existing test already relies on unknown members being skipped. The value is changed as well: `"hidden":true` becomes `"a":false`. If the reader took a value by position or by type, the result would differ from the default, whereas leaving it at true would hide such a mistake.

The expected options in that row come from a default `SearchJob` rather than from literals, because the contract refers to those defaults. For the count, the example is sharper still: `"files_searched": 3` becomes `"a": 7`, and the expected count is 0, neither 3 nor 7. The skipped item sits under an unknown name in the same row, and the expected list is empty.

The path of the skipped item lies in the searched folder `copies`, although no such file exists. A result lists what could not be read, so the reader has no evident reason to look for it on the disk. Keeping it below a start folder makes the item look like one a real search writes, and the row then depends on no rule about paths elsewhere.

Every existing row stays with its text and its expected message. The comment on the limits needs to describe the new accepted rows, and the comment at the top should mention values taken and defaults. The file also names `std::function`, `std::string` and `std::vector` directly, so I include their headers. I expect the reader to need no change, because the new expectations rest on what its declaration states.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A JSON result read back whole: a member the reader does not know is skipped wherever
-// it stands and however large it is, a document made to cost memory is refused, and
-// each member a result lists is checked. The refusals of a clean-up's report are in
-// CleanUpTest, through the command line.
+// it stands and however large it is, a document made to cost memory is refused, what a
+// result lists is checked and taken, and what it may leave out has its default. The
+// refusals of a clean-up's report are in CleanUpTest, through the command line.
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/report/ReadResult.h"
 #include "tests/engine/CleanUpFixture.h"
@@ -25,6 +28,41 @@
         const Trouble why = ReadResult(path, result);
         return {result, why ? why->text : ""};
     }
+
+    // Applied in order, each to the text the earlier ones left; each replaces the first match.
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+
+    // The report with `edits`, as read. Each call starts again from the untouched report, so no
+    // edit carries over into the next.
+    std::pair<SearchResult, std::string> ReadEdited(const Edits& edits)
+    {
+        std::string edited = text;
+        for (const auto& [from, to] : edits)
+            Replace(edited, from, to);
+        WriteFile(Out("edited.json"), edited);
+        return Read(Out("edited.json"));
+    }
+
+    void SetUp() override
+    {
+        const std::string tree = Out("t");
+        // The tests' edits search for text that follows from these files: three files give
+        // "files_searched": 3, and the four bytes of "same" give "size": 4.
+        WriteFile(tree + "/ref/k", "same");
+        WriteFile(tree + "/copies/c", "same");
+        WriteFile(tree + "/copies/d", "same");
+        const std::string report = Report(tree);
+        const auto [read, problem] = Read(report);
+        ASSERT_EQ(problem, "");
+        // With a single group, the edits of a group or file land in the one that the messages
+        // call group 1.
+        ASSERT_EQ(read.groups->size(), 1u);
+        original = read;
+        text = testfiles::ReadFile(report);
+    }
+
+    std::string text;       // the untouched report
+    SearchResult original;  // what it reads as
 };
 
 std::string Repeated(const std::string& text, std::size_t times)
@@ -44,35 +82,22 @@
 
 TEST_F(ReadResultTest, MembersItDoesNotKnowAreSkippedAndThoseItListsAreChecked)
 {
-    const std::string tree = Out("t");
-    // The rows below search for text that follows from these files: three files give
-    // "files_searched": 3, and the four bytes of "same" give "size": 4. Changing their number or
-    // content means changing those rows too.
-    WriteFile(tree + "/ref/k", "same");
-    WriteFile(tree + "/copies/c", "same");
-    WriteFile(tree + "/copies/d", "same");
-    const std::string report = Report(tree);
-    const auto [original, problem] = Read(report);
-    ASSERT_EQ(problem, "");
-    // With a single group, the edits of a group or file land in the one that the messages call
-    // group 1.
-    ASSERT_EQ(original.groups->size(), 1u);
-    const std::string text = testfiles::ReadFile(report);
     const std::string version = "\"version\"";
 
     struct Row
     {
         const char* name;
-        // Applied in order, each to the text the earlier ones left. The row that moves a group's
-        // size first takes it out before the files and then puts the same value back behind them.
-        std::vector<std::pair<std::string, std::string>> edits;  // each replaces the first match
+        // The row that moves a group's size first takes it out before the files and then puts the
+        // same value back behind them.
+        Edits edits;
         std::string why;  // empty: read as the report itself
     };
     // The limits are tested from both sides. Fifteen nested lists are read and sixteen refused,
     // and ten million must get the same refusal without exhausting the stack. Three million short
-    // texts make about 18 MB and are accepted, as each text ends the stretch before it; five
-    // million empty lists make about 20 MB with no text between them and are refused. A
-    // "shared_bytes" of 5 is one more than the file's 4 bytes.
+    // texts make about 18 MB and are accepted, as each text ends the stretch before it. One text
+    // of half a MiB is read and one of 2 MiB refused. With no text between them, 100 thousand
+    // empty lists make about 400 KB and are read; five million make about 20 MB and are refused.
+    // A "shared_bytes" of 5 is one more than the file's 4 bytes.
     const std::vector<Row> rows = {
         {"members it does not know, at every level",
          {{version, "\"x\": {\"y\": [1, {\"z\": null}]}, " + version},
@@ -88,6 +113,10 @@
         {"nested 15 deep", {{version, Nested(15) + version}}},
         {"nested 16 deep", {{version, Nested(16) + version}}, "nested too deeply"},
         {"nested 10 million deep", {{version, Nested(10000000) + version}}, "nested too deeply"},
+        {"a text of half a MiB",
+         {{version, "\"unknown\": \"" + std::string(1 << 19, 'x') + "\", " + version}}},
+        {"100 thousand empty lists",
+         {{version, "\"unknown\": [" + Repeated("[], ", 100000) + "[]], " + version}}},
         {"a text of 2 MiB",
          {{version, "\"unknown\": \"" + std::string(2 << 20, 'x') + "\", " + version}},
          "a text, or a stretch between texts, longer than 1 MiB"},
@@ -126,13 +155,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Each row starts again from the untouched report, so no edit carries over into the next.
-        std::string edited = text;
-        for (const auto& [from, to] : row.edits)
-            Replace(edited, from, to);
-        WriteFile(Out("edited.json"), edited);
-        // The path is the same for every row, so what is read here is the file just overwritten.
-        const auto [read, why] = Read(Out("edited.json"));
+        const auto [read, why] = ReadEdited(row.edits);
         EXPECT_EQ(why, row.why);
         // An accepted edit must not change anything that was read, so the result has to equal the
         // one from the unedited report. After a refusal only the message is compared.
@@ -140,3 +163,60 @@
             ExpectSameResult(original, read);
     }
 }
+
+TEST_F(ReadResultTest, WhatAResultListsIsTakenAndWhatItLeavesOutHasItsDefault)
+{
+    const std::string gone = Out("t") + "/copies/gone";
+    const std::string items = "[{\"path\": \"" + gone + "\", \"reason\": \"it went away\"}]";
+    const SearchJob defaults{};
+
+    struct Row
+    {
+        const char* name;
+        Edits edits;
+        std::function<void(SearchResult&)> change;  // makes the original result the expected one
+    };
+    // A member is left out by giving it a name the reader does not know. Its value changes too,
+    // so that a reader that took it all the same would be noticed.
+    const std::vector<Row> rows = {
+        {"options of other values",
+         {{"\"hidden\":true", "\"hidden\":false"},
+          {"\"excludes\":[]", "\"excludes\":[\"*.o\", \"build\"]"},
+          {"\"max_size\":null", "\"max_size\":100"}},
+         [](SearchResult& result) {
+             result.job.includeHidden = false;
+             result.job.excludes = {"*.o", "build"};
+             result.job.sizeRange.max = 100;
+         }},
+        {"options left out",
+         {{"\"hidden\":true", "\"a\":false"},
+          {"\"excludes\":[]", "\"b\":[\"*.o\"]"},
+          {"\"max_size\":null", "\"c\":100"}},
+         [&](SearchResult& result) {
+             result.job.includeHidden = defaults.includeHidden;
+             result.job.excludes = defaults.excludes;
+             result.job.sizeRange.max = defaults.sizeRange.max;
+         }},
+        {"another count and a skipped item",
+         {{"\"files_searched\": 3", "\"files_searched\": 7"}, {"\"skipped\": []", "\"skipped\": " + items}},
+         [&](SearchResult& result) {
+             result.filesSearched = 7;
+             result.skipped.push_back(SkippedItem{gone, "it went away"});
+         }},
+        {"the count and the skipped items left out",
+         {{"\"files_searched\": 3", "\"a\": 7"}, {"\"skipped\": []", "\"b\": " + items}},
+         [](SearchResult& result) {
+             result.filesSearched = 0;
+             result.skipped.clear();
+         }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto [read, why] = ReadEdited(row.edits);
+        EXPECT_EQ(why, "");
+        SearchResult expected = original;
+        row.change(expected);
+        ExpectSameResult(expected, read);
+    }
+}
